The GPX read-back test converts one file, the whole sample hike, into one fresh output name ending in ".GPX". Nothing shows that a shorter hike converted over a longer GPX file leaves only its own points, that a single point reads back, or that a lower-case ".gpx" name works. A sample hike that cannot be read also goes unnoticed as such. Please cover these cases with both readers. The XML check should also accept points and times only where GPX puts them in a track, because today any `trkpt` or `time` element counts.

The present test makes one conversion. It reads the sample hike, writes it as `ts1` in a new temporary folder, converts it into `hike.GPX`, and compares what Qt's parser and GPSBabel read back with the points of the point file. That is a good check of the format, but the output file never exists beforehand, the input always has the same length, and the name always ends in capitals.

The most useful missing case is the second conversion. The header for the conversion pass says that the output is created or replaced, and this test exercises only the first half of that promise. A user who converts a short walk into the name of yesterday's long one should get the short walk alone. If an old tail stayed after the closing `gpx` tag, the document would no longer be well formed, and the existing check on `xml.hasError()` would report it. If whole old points survived, the size comparison would report them. So the checks are already strong enough, and only the situation has to be produced.

I want to reuse the comparison loop rather than copy it into each test. The body of the present test becomes a function, `expectReadBack`, which takes the temporary folder, the bytes of a point file and an output name. It converts, works out the expected points from those same bytes, and runs the loop as it stands. The original test then shrinks to one call with the same hike and the same `hike.GPX` name, so it still makes the comparison it makes now.

The `ASSERT_EQ` on the sizes and the `GTEST_SKIP` now sit in a function returning void, so each leaves that function and not the whole test. For the assertion this is harmless, because a failure is recorded and the test still fails. For the skip it is what I want: without GPSBabel, the replacement test carries on to its shorter files and still has Qt's parser read each of them, and the test is then marked as skipped unless something failed.

For shorter inputs I take beginnings of the sample hike instead of inventing coordinates. Invented points would raise questions that this file cannot settle, such as how the program treats a point without a time. A prefix of a file that already converts correctly raises none. `firstLines` cuts after the requested number of line feeds, so for the bytes "a\r\nb\r\n" and a count of 1 it finds the line feed at index 2, sets `end` to 3 and returns "a\r\n", with the line ending intact. It relies on the input having enough lines, which its comment says and its one caller ensures.

The replacement test converts the whole hike first, then its first half, then its first point alone, all into `hike.GPX`. Each step is shorter than the one before, so each could expose leftovers. The single point is also the smallest track worth checking. I assert that half the hike is more than one point, since otherwise the last step would not be shorter than the one before it. `SCOPED_TRACE` puts the count into any failure message, because the reader's name and the point index would not tell the two shorter files apart.

There is also a quiet weakness at the start. `testkit::readFile` returns an empty string when the file cannot be read. In that case `want` is empty, and if the program wrote a GPX file without points, the sizes would agree at 0 and the loop over the points would check nothing. `expectReadBack` therefore begins by asserting that the bytes are not empty, which names the real cause at once.

The XML reader deserves attention because more tests now depend on it. It matches elements by name alone, wherever they occur. Given `<gpx><metadata><time>2020-01-01T00:00:00Z</time></metadata></gpx>`, it calls `points.back()` on an empty vector, which is undefined behaviour. Given a `trkpt` directly under `gpx`, it returns one point, although GPX allows a track point only inside `trk` and `trkseg`. With the element's path tracked, the first document gives no points and no bad access, since its path is `/gpx/metadata/time`. The second gives 0 points, so a comparison against one expected point fails on the size.

Tracking the path needs care with `readElementText`, because that call consumes the end tag of `time`, and the path would never be shortened for it. I collect the text from `Characters` tokens instead, and append it because the parser may deliver it in several pieces. `points.back()` is then safe, because the path of a track point's `time` can be reached only after its `trkpt` has been pushed. The namespace and version checks stay and apply to the root element.

The lower-case name gets its own short test. The program probably compares the extension without regard to case, since capitals already work, but `.gpx` is the spelling most people use, so it should be pinned down. I compare the points read back and not the bytes of two outputs, because the file might legitimately carry something that depends on its name. The comment at the top of the file has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // GPX output read back by two readers that share nothing with the writer: Qt's XML parser
 // and GPSBabel (through gpsbabel.style). The simulator's sample hike, converted with the new
 // grid chosen (which GPX ignores) into a name ending in ".GPX", must give every point of the
-// point file in order, to 1e-7 degrees, with its time.
+// point file in order, to 1e-7 degrees, with its time. So must the beginnings of the hike,
+// each converted over a longer output, and the hike in a name ending in ".gpx".
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
@@ -18,6 +19,13 @@
     double lon = 0;
     std::string time;  // as GPX writes it, empty for none
 };
+
+// The first `count` lines of `bytes`, which has at least that many.
+std::string firstLines(const std::string& bytes, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) end = bytes.find('\n', end) + 1;
+    return bytes.substr(0, end);
+}
 
 std::vector<Point> fromPointFile(const std::string& bytes) {
     std::vector<Point> points;
@@ -36,16 +44,21 @@
 std::vector<Point> fromXml(const std::string& gpx) {
     std::vector<Point> points;
     QXmlStreamReader xml(QByteArray::fromStdString(gpx));
+    std::string path;  // of the innermost open element, from the root: "/gpx/trk"
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) path.resize(path.rfind('/'));
+        if (token == QXmlStreamReader::Characters && path == "/gpx/trk/trkseg/trkpt/time")
+            points.back().time += xml.text().toString().toStdString();
+        if (token != QXmlStreamReader::StartElement) continue;
+        path += '/' + xml.name().toString().toStdString();
         const auto a = xml.attributes();
-        if (xml.name() == u"gpx") {
+        if (path == "/gpx") {
             EXPECT_EQ(xml.namespaceUri(), u"http://www.topografix.com/GPX/1/1");
             EXPECT_EQ(a.value("version"), u"1.1");
         }
-        if (xml.name() == u"trkpt")
+        if (path == "/gpx/trk/trkseg/trkpt")
             points.push_back({a.value("lat").toDouble(), a.value("lon").toDouble(), {}});
-        if (xml.name() == u"time") points.back().time = xml.readElementText().toStdString();
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return points;
@@ -67,17 +80,22 @@
     return points;
 }
 
-TEST(GpxOutput, ReadBackByAnXmlParserAndByGpsbabel) {
-    const testkit::TempDir dir;
-    const std::string points = testkit::readFile(COORDS_TEST_DATA "/fixtures/sample_hike/points");
+std::string sampleHike() {
+    return testkit::readFile(COORDS_TEST_DATA "/fixtures/sample_hike/points");
+}
+
+// Converts the point file `points` into `name` and expects each reader to give its points back.
+void expectReadBack(const testkit::TempDir& dir, const std::string& points,
+                    const std::string& name) {
+    ASSERT_FALSE(points.empty()) << "no point file to convert";
+    const std::string output = dir.path(name);
     testkit::writeFile(dir.path("ts1"), points);
-    coords::Convert_Track_File(dir.path("ts1"), dir.path("hike.GPX"),
-                               {coords::CoordSystem::IsraeliNew});
+    coords::Convert_Track_File(dir.path("ts1"), output, {coords::CoordSystem::IsraeliNew});
     const std::vector<Point> want = fromPointFile(points);
     const bool babel = std::system("command -v gpsbabel >/dev/null") == 0;
     for (const auto& [reader, got] :
-         {std::pair{"Qt", fromXml(testkit::readFile(dir.path("hike.GPX")))},
-          std::pair{"GPSBabel", babel ? fromGpsbabel(dir.path("hike.GPX")) : want}}) {
+         {std::pair{"Qt", fromXml(testkit::readFile(output))},
+          std::pair{"GPSBabel", babel ? fromGpsbabel(output) : want}}) {
         ASSERT_EQ(got.size(), want.size()) << reader;
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_NEAR(got[i].lat, want[i].lat, 1e-7) << reader << " point " << i;
@@ -88,4 +106,26 @@
     if (!babel) GTEST_SKIP() << "no gpsbabel: read by Qt's parser only";
 }
 
+TEST(GpxOutput, ReadBackByAnXmlParserAndByGpsbabel) {
+    const testkit::TempDir dir;
+    expectReadBack(dir, sampleHike(), "hike.GPX");
+}
+
+TEST(GpxOutput, AShorterHikeReplacesALongerOne) {
+    const testkit::TempDir dir;
+    const std::string points = sampleHike();
+    const std::size_t half = fromPointFile(points).size() / 2;
+    ASSERT_GT(half, 1u);
+    expectReadBack(dir, points, "hike.GPX");
+    for (const std::size_t count : {half, std::size_t{1}}) {
+        SCOPED_TRACE(count);
+        expectReadBack(dir, firstLines(points, count), "hike.GPX");
+    }
+}
+
+TEST(GpxOutput, TheNameMayEndInLowerCase) {
+    const testkit::TempDir dir;
+    expectReadBack(dir, sampleHike(), "hike.gpx");
+}
+
 }  // namespace
